The sharing tests leave gaps. Within one process only nine of the sixteen orderings of the four ways to open a file are tried, and against another process only four. Where an open must be refused, these tests check only that it failed, so a refusal for an unrelated reason passes as correct sharing. Cover every ordering in both settings, and have the sharing refusals, including those through a hard link or another spelling of the path, confirm that the file was busy. Also check what the file holds after another process has held it.

The sharing rule is short: two handles may hold one file only if both are shared. The table in SharingRulesBetweenTwoOpensInThisProcess spells that rule out by hand, with an `allowed` flag per row. It has nine rows, while four modes for the first open and four for the second make sixteen ordered pairs.

The seven missing pairs are ExclusiveRead followed by ExclusiveRead, ExclusiveWrite or Create; ExclusiveWrite followed by Shared or by ExclusiveWrite; and Create followed by ExclusiveRead or ExclusiveWrite. Each of them involves an exclusive or creating open on both sides or as the holder, which is where a slip in the bookkeeping would let two owners in. A reader of the table cannot easily tell that they are absent.

The test with a child process is thinner still. A child holding Shared is tried against Shared, ExclusiveRead and Create, and a child holding ExclusiveWrite is tried against Shared alone. No child ever holds the file with ExclusiveRead or Create. This matters because the rule between processes is carried by flock and not by the table that serves one process, so a pair proven in one setting says little about the other.

The second weakness is what a refusal proves. The present checks look only at IsOpen, and a File is not open after any failure at all: a missing file, a permission problem or a bad path gives the same answer as a sharing conflict. The contract of LastFileError is more precise, since it promises EBUSY when another open, in this process or another, holds the file. That is the fact these tests mean to establish, so they should ask for it.

Take Shared and then Create as an example. Today `c.allowed` is false, `second.IsOpen()` is false, and the case passes whatever made the create fail. If creating failed with EACCES because of some defect in how it opens the file, the case would still pass. With the cause checked, the same run fails with a message that mode 3 was refused with the text for EACCES. A correct refusal gives EBUSY and passes.

Take ExclusiveRead and then Create as a second example. Today no row holds this pair, so an implementation that granted both opens, and emptied a file someone else has exclusively, would not be noticed here. In a loop over all modes the pair is reached, the open must be refused, and a grant is reported as mode 3 having opened the path.

I could simply add seven rows to the table, but then the rule would still exist only as sixteen hand-written flags, and the child test would need a second copy of them. The rule is one condition, so I prefer to write it once in ExpectSharingRule and loop over kAllModes on both sides. The usual objection to computing an expectation is that it may repeat the logic under test. Here the condition comes from the documented rule and mentions neither inodes nor locks, so that risk is small.

For the cause I want a helper that returns a testing::AssertionResult instead of a bare bool. RefusedAsBusy separates the two ways to go wrong, an open that succeeded and a refusal for another reason, and puts the mode into both messages. It tries the open in a condition of its own, so the refused File is already destroyed when LastFileError is read, and no other file operation comes between the two. The helper therefore also relies on the cause outlasting the handle, which is how callers use it.

The hard-link test needs the same sharpening, because its names are built in the test. If the link name or the dotted path were wrong, the ExclusiveWrite open through the link would fail with ENOENT and today's check would accept it as a sharing refusal. Requiring EBUSY proves that the second name really reached the held file. The open after the move, and the refused create in RefusedCreateKeepsTheFilesBytes, get the same check for the same reason.

WithChildHolding takes its check as a plain function pointer, so a lambda passed to it can capture nothing. The loop over holding modes needs the mode inside the check to know what to expect. Turning the function into a template on the check's type solves that without another include, and the call `check(path)` can stay as it is. A std::function would do as well but brings nothing extra here. The comment explaining why the lambdas capture nothing stops being true and has to go.

File contents need care once Create is among the holders, since holding with Create empties the file. Each round therefore has to write kContent again before anyone opens it, as the in-process loop already does for each case. The byte check while the child holds the file stays limited to the Shared round. ReadFileBytes is only known to work beside a shared holder, and depending on how it opens the file it might probably be refused beside an exclusive one.

After the child has ended, nothing holds the file and the bytes can be compared in every round. They must be kContent for three of the holding modes and empty for Create. This is worth having because the parent tries Create against each holder: if a refused create cut the file before it noticed the other process, the seven bytes would be gone and the comparison would show it. Today that is checked only beside a Shared child.

A failure to set up the child, such as its open being refused, is a fatal assertion inside WithChildHolding, and a fatal assertion there returns only from that function. With several rounds the test should stop at that point, since later rounds would only add noise, so it checks HasFatalFailure after each call. Both loops also set a SCOPED_TRACE with the modes as numbers, so that a failure in the setup or in the closing exclusive open can be traced to its round.

The existing guarantees have to survive the rewrite. Each in-process pair still ends with an ExclusiveWrite open that must succeed after the holder closes, which shows that neither a granted nor a refused attempt leaves a claim behind. Shared beside Shared must still be granted in both settings, otherwise a layer that refused everything as busy would pass. All nine old pairs and all four old combinations with a child remain among the sixteen, and what changes is confined to the tests.

@@ -37,6 +37,30 @@
     return File();
 }
 
+constexpr Mode kAllModes[] = {Mode::Shared, Mode::ExclusiveRead, Mode::ExclusiveWrite,
+                              Mode::Create};
+
+// Succeeds when the open is refused because another open holds the file. A refusal for any other
+// cause is a failure, as it would say nothing about sharing.
+testing::AssertionResult RefusedAsBusy(Mode mode, const std::string& path) {
+    if (OpenIn(mode, path).IsOpen())
+        return testing::AssertionFailure() << "mode " << int(mode) << " opened " << path;
+    const int cause = LastFileError();
+    if (cause == EBUSY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode " << int(mode) << " was refused with " << strerror(cause) << ": " << path;
+}
+
+// Tries to open a file that is held with `held`, by this process or another: only a shared open
+// beside a shared one is let through.
+void ExpectSharingRule(Mode held, Mode tried, const std::string& path) {
+    if (held == Mode::Shared && tried == Mode::Shared) {
+        EXPECT_TRUE(OpenIn(tried, path).IsOpen());
+    } else {
+        EXPECT_TRUE(RefusedAsBusy(tried, path));
+    }
+}
+
 // The tests rely on these seven bytes and their positions: a read of 4 leaves 3, and a range of 3
 // from offset 5 runs past the end.
 const std::vector<uint8_t> kContent = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
@@ -52,34 +76,20 @@
 };
 
 // Two handles may hold one file only if both are shared. An exclusive or creating open is refused
-// beside any other in the table, whichever comes first.
+// beside any other, whichever comes first.
 TEST_F(FileTest, SharingRulesBetweenTwoOpensInThisProcess) {
-    struct Case {
-        Mode first, second;
-        bool allowed;
-    } cases[] = {
-        {Mode::Shared, Mode::Shared, true},
-        {Mode::Shared, Mode::ExclusiveRead, false},
-        {Mode::Shared, Mode::ExclusiveWrite, false},
-        {Mode::Shared, Mode::Create, false},
-        {Mode::ExclusiveRead, Mode::Shared, false},
-        {Mode::ExclusiveWrite, Mode::ExclusiveRead, false},
-        {Mode::ExclusiveWrite, Mode::Create, false},
-        {Mode::Create, Mode::Shared, false},
-        {Mode::Create, Mode::Create, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.first) << " then " << int(c.second));
-        // Written again for each case, as a case with Create leaves the file empty.
-        ASSERT_EQ(1, WriteFileBytes(path, kContent));
-        File first = OpenIn(c.first, path);
-        ASSERT_TRUE(first.IsOpen());
-        File second = OpenIn(c.second, path);
-        EXPECT_EQ(c.allowed, second.IsOpen());
-        second.Close();
-        first.Close();
-        // Once both are closed, nothing of them is left in the table.
-        EXPECT_TRUE(OpenIn(Mode::ExclusiveWrite, path).IsOpen());
+    for (Mode first : kAllModes) {
+        for (Mode second : kAllModes) {
+            SCOPED_TRACE(testing::Message() << int(first) << " then " << int(second));
+            // Written again for each pair, as holding the file with Create empties it.
+            ASSERT_EQ(1, WriteFileBytes(path, kContent));
+            File held = OpenIn(first, path);
+            ASSERT_TRUE(held.IsOpen());
+            ExpectSharingRule(first, second, path);
+            held.Close();
+            // Once both are closed, nothing of them is left in the table of open files.
+            EXPECT_TRUE(OpenIn(Mode::ExclusiveWrite, path).IsOpen());
+        }
     }
 }
 
@@ -90,14 +100,14 @@
     ASSERT_EQ(0, ::link(path.c_str(), link.c_str()));
     File reader = File::OpenShared(path.c_str());
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_FALSE(File::OpenExclusive(link.c_str(), true).IsOpen());
+    EXPECT_TRUE(RefusedAsBusy(Mode::ExclusiveWrite, link));
     std::string dotted = dir.Path() + "/./a.wav";
-    EXPECT_FALSE(File::CreateAlways(dotted.c_str()).IsOpen());
+    EXPECT_TRUE(RefusedAsBusy(Mode::Create, dotted));
 
     // A moved-from handle owns nothing; the moved-to one keeps the file until it closes.
     File moved = std::move(reader);
     EXPECT_FALSE(reader.IsOpen());
-    EXPECT_FALSE(File::OpenExclusive(path.c_str(), false).IsOpen());
+    EXPECT_TRUE(RefusedAsBusy(Mode::ExclusiveRead, path));
     // Assigning an empty File over a held one must close it; otherwise the exclusive open below
     // would be refused.
     moved = File();
@@ -109,7 +119,7 @@
 TEST_F(FileTest, RefusedCreateKeepsTheFilesBytes) {
     File reader = File::OpenShared(path.c_str());
     ASSERT_TRUE(reader.IsOpen());
-    EXPECT_FALSE(File::CreateAlways(path.c_str()).IsOpen());
+    EXPECT_TRUE(RefusedAsBusy(Mode::Create, path));
     EXPECT_EQ(kContent, ReadFileBytes(path));
 }
 
@@ -130,7 +140,8 @@
 }
 
 // Runs `hold` in a child process that keeps the file open until the parent has tried its opens.
-void WithChildHolding(Mode hold, const std::string& path, void (*check)(const std::string&)) {
+template <typename Check>
+void WithChildHolding(Mode hold, const std::string& path, Check check) {
     // Through ready the child reports 'y' or 'n' once it has tried its open; through done the
     // parent tells it to finish.
     int ready[2], done[2];
@@ -163,17 +174,26 @@
 }
 
 TEST_F(FileTest, AnotherProcessHoldingTheFileIsRespected) {
-    // The check is a plain function pointer, so these lambdas can capture nothing and get the path
-    // as an argument.
-    WithChildHolding(Mode::Shared, path, [](const std::string& p) {
-        EXPECT_TRUE(File::OpenShared(p.c_str()).IsOpen());
-        EXPECT_FALSE(File::OpenExclusive(p.c_str(), false).IsOpen());
-        EXPECT_FALSE(File::CreateAlways(p.c_str()).IsOpen());
-        EXPECT_EQ(kContent, ReadFileBytes(p));
-    });
-    WithChildHolding(Mode::ExclusiveWrite, path, [](const std::string& p) {
-        EXPECT_FALSE(File::OpenShared(p.c_str()).IsOpen());
-    });
+    for (Mode hold : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "child holds with mode " << int(hold));
+        // Written again for each round, as a child that holds the file with Create empties it.
+        ASSERT_EQ(1, WriteFileBytes(path, kContent));
+        WithChildHolding(hold, path, [hold](const std::string& p) {
+            for (Mode tried : kAllModes) {
+                SCOPED_TRACE(testing::Message() << "parent tries mode " << int(tried));
+                ExpectSharingRule(hold, tried, p);
+            }
+            if (hold == Mode::Shared) {
+                EXPECT_EQ(kContent, ReadFileBytes(p));
+            }
+        });
+        // Without a child that held the file, the later rounds would tell nothing new.
+        if (HasFatalFailure()) return;
+        // Only the child's own Create may have emptied the file, never a refused one of the parent.
+        const std::vector<uint8_t> left =
+            hold == Mode::Create ? std::vector<uint8_t>{} : kContent;
+        EXPECT_EQ(left, ReadFileBytes(path));
+    }
 }
 
 TEST_F(FileTest, ReadWriteSeekAndCut) {
